The file-manager side of the extension calls the host window's function pointers directly from both the menu sink and the file-manager host. Each call passes the window back by hand, casts records by hand, and applies its own success test: append calls succeed with non-zero, but FM_GETFILESEL succeeds with zero. The check that makes those calls safe is separate, so nothing in the types shows that a handle has passed it. Gather the host calls in one place that can be reached only with a checked window. What the host receives and what RunExtensionEvent answers must stay the same.

RunExtensionEvent takes a raw FMHWND, asks IsUsableWindow about it, and then hands the same raw pointer to LoadExtension or to CFileManagerHost. From there CHostMenuSink and CFileManagerHost each store an FMHWND and call through it directly. The check and the calls are connected only by the order of statements in RunExtensionEvent.

That connection is weak because the types say nothing about it. CHostMenuSink and CFileManagerHost accept any FMHWND, including a null one or one whose dwSize is too small, and their first call would dereference it. Today the function refuses such a window before constructing either class, so there is no faulty path now. A second construction site added later would compile just as well without the check, though, and I want the compiler to require it.

The second issue is repetition. There are eight calls of the form m_hwnd->pfnSomething(m_hwnd, ...): one to create a popup, three to append to a menu, three to send a request and one to show a message box. Every one has to pass the window back as its first argument. The two requests that take a record also cast its address to std::intptr_t at the call, and nothing ties FM_GETDRIVEINFO to FMS_GETDRIVEINFO except that the author picked the matching pair.

The success conventions make this worse. The three append calls compare with != 0 to mean success, while the FM_GETFILESEL call compares with != 0 to mean failure. The present code gets this right and has a comment to explain it, but the comment sits in SelectedFile and refers to calls in a different class. I would rather have both conventions translated next to each other, with true meaning success on the way out.

So I introduce a small class, CHostWindow, that wraps the handle. Its constructor is private, and the way to obtain one from a handle is FromHandle, which returns a std::optional that is empty when the record cannot be used. CHostMenuSink, CFileManagerHost and LoadExtension then take a CHostWindow instead of an FMHWND, so forgetting the check becomes a compile error.

I considered two smaller steps. Keeping IsUsableWindow and calling it again in each constructor would repeat a test that has already passed, and a constructor has no convenient way to refuse. A few free helper functions taking an FMHWND would remove the repetition, but they would accept an unchecked handle just as the classes do now. A common base class for the sink and the host would join two classes that implement unrelated interfaces, so holding the wrapper as a member fits better.

The order inside the check has to survive the move. dwSize is compared before any function pointer is read, so a record shorter than FMS_HOSTWND is refused without touching fields it may not have. I write the condition in its negated form, with || in place of &&, and the operands stay in the same order. Short-circuit evaluation therefore stops at the same operand as before. For a record with dwSize 16, which is less than sizeof(FMS_HOSTWND) because the structure holds five pointers, the present test is false at its second operand and the function answers 0. The new condition is true at its second operand, FromHandle returns std::nullopt, and the function again answers 0.

For requests, one private Send passes 0 as wParam and the record's address as lParam. The public functions above it fix the pairing: ReadDriveInfo accepts only an FMS_GETDRIVEINFO, and ReadFirstSelection accepts only an FMS_GETFILESEL. SelectionCount passes a null record, which converts to an lParam of 0 on the platforms this code targets, so the host gets the same 0, 0 arguments as today. The narrowing to std::uint32_t moves along with it unchanged.

ReadFirstSelection is where the inverted convention ends. Suppose the host answers 0 to FM_GETFILESEL after filling szName with "/home/a.txt". Today 0 != 0 is false, so SelectedFile copies the name and returns true. With the wrapper, Send(...) == 0 is true, the negated test in SelectedFile is false, and the same name is copied. If the host answers 1, the present code returns false without touching name, and the new code does too, because ReadFirstSelection returns false.

I leave the clearing of the records in CFileManagerHost. CurrentDirectory depends on info being zeroed so that szPath reads as an empty string when the host does not fill it, and that is a decision about how the result is used. Reading szPath and szName through BoundedText also stays with the callers, since the wrapper only carries requests and does not interpret paths.

CHostWindow contains a single pointer and owns nothing, so the sink and the host can each keep a copy. The pointer's lifetime requirement is what it was: the host's window must outlive the call to RunExtensionEvent, and both objects are local to that call. All the wrapper's non-static functions are const because they do not change the wrapper itself, even though the host may change its own state behind the pointer. Taking the wrapper by const reference also lets the optional in RunExtensionEvent be const.

The signature of RunExtensionEvent does not change, so the module that forwards FMExtensionProc to it is unaffected. CHostWindow lives in the anonymous namespace beside the classes that use it, and the one additional include is <optional>. I also rewrite the comment in SelectedFile: its remark about zero meaning success belongs with ReadFirstSelection now, while the reason why the first item is enough still belongs at the call.

The tests already drive RunExtensionEvent with a null window, a short record and a load without a record, all expecting 0, and those expectations carry over as they are. What is worth pinning down through the fake host is the raw traffic: FM_GETSELCOUNT arriving with both parameters 0, FM_GETFILESEL with index 0, and a message box whose flags are the icon value alone, since FM_MB_OK is 0. A host that answers non-zero to FM_GETFILESEL should still lead to a refused selection, because that is the comparison whose direction changes in the source. I would check whether the fake covers each of these before adding cases for them.

@@ -3,6 +3,7 @@
 #include "tessel/entry/extension_entry.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/suite_config.h"
@@ -20,58 +21,88 @@
     return std::string(text, strnlen(text, N));
 }
 
-bool IsUsableWindow(FMHWND hwnd)
-{
-    // The order matters: dwSize is compared before the function pointers are read, so a record
-    // shorter than this layout is refused without touching fields it may not have.
-    return hwnd != nullptr && hwnd->dwSize >= sizeof(FMS_HOSTWND) && hwnd->pfnSendMessage != nullptr &&
-           hwnd->pfnMessageBox != nullptr && hwnd->pfnCreatePopupMenu != nullptr && hwnd->pfnAppendMenu != nullptr;
-}
+// A host window whose record has been checked, and the one place that calls through it. It owns
+// nothing, so it is copied freely; the host's window has to outlive it.
+class CHostWindow {
+public:
+    // Empty when the record cannot be used.
+    static std::optional<CHostWindow> FromHandle(FMHWND hwnd)
+    {
+        // The order matters: dwSize is compared before the function pointers are read, so a record
+        // shorter than this layout is refused without touching fields it may not have.
+        if (hwnd == nullptr || hwnd->dwSize < sizeof(FMS_HOSTWND) || hwnd->pfnSendMessage == nullptr ||
+            hwnd->pfnMessageBox == nullptr || hwnd->pfnCreatePopupMenu == nullptr || hwnd->pfnAppendMenu == nullptr)
+            return std::nullopt;
+        return CHostWindow(hwnd);
+    }
+    FMHMENU CreatePopup() const { return m_hwnd->pfnCreatePopupMenu(m_hwnd); }
+    bool Append(FMHMENU hMenu, std::uint32_t uFlags, std::uintptr_t uIdOrPopup, const char* pszText) const
+    {
+        return m_hwnd->pfnAppendMenu(m_hwnd, hMenu, uFlags, uIdOrPopup, pszText) != 0;
+    }
+    std::uint32_t SelectionCount() const { return static_cast<std::uint32_t>(Send(FM_GETSELCOUNT, nullptr)); }
+    void ReadDriveInfo(FMS_GETDRIVEINFO& info) const { Send(FM_GETDRIVEINFO, &info); }
+    // The host answers zero for success here, the reverse of the append calls.
+    bool ReadFirstSelection(FMS_GETFILESEL& selection) const { return Send(FM_GETFILESEL, &selection) == 0; }
+    void ShowBox(const char* pszText, const char* pszCaption, std::uint32_t uType) const
+    {
+        m_hwnd->pfnMessageBox(m_hwnd, pszText, pszCaption, uType);
+    }
+
+private:
+    explicit CHostWindow(FMHWND hwnd) : m_hwnd(hwnd) {}
+    // wParam is always 0: only FM_GETFILESEL reads it, as the index of the first item.
+    std::intptr_t Send(std::uint32_t uMsg, void* pRecord) const
+    {
+        return m_hwnd->pfnSendMessage(m_hwnd, uMsg, 0, reinterpret_cast<std::intptr_t>(pRecord));
+    }
+    FMHWND m_hwnd;
+};
 
 class CHostMenuSink : public CMenuSink {
 public:
-    explicit CHostMenuSink(FMHWND hwnd) : m_hwnd(hwnd) {}
-    std::uint32_t CreatePopup() override { return m_hwnd->pfnCreatePopupMenu(m_hwnd); }
+    explicit CHostMenuSink(const CHostWindow& window) : m_window(window) {}
+    std::uint32_t CreatePopup() override { return m_window.CreatePopup(); }
     bool AppendCommand(std::uint32_t hMenu, int nNumber, const char* pszText) override
     {
-        return m_hwnd->pfnAppendMenu(m_hwnd, hMenu, FM_MF_STRING, static_cast<std::uintptr_t>(nNumber), pszText) != 0;
+        return m_window.Append(hMenu, FM_MF_STRING, static_cast<std::uintptr_t>(nNumber), pszText);
     }
     bool AppendSeparator(std::uint32_t hMenu) override
     {
-        return m_hwnd->pfnAppendMenu(m_hwnd, hMenu, FM_MF_SEPARATOR, 0, nullptr) != 0;
+        return m_window.Append(hMenu, FM_MF_SEPARATOR, 0, nullptr);
     }
     bool AppendPopup(std::uint32_t hMenu, std::uint32_t hPopup, const char* pszText) override
     {
-        return m_hwnd->pfnAppendMenu(m_hwnd, hMenu, FM_MF_POPUP, hPopup, pszText) != 0;
+        return m_window.Append(hMenu, FM_MF_POPUP, hPopup, pszText);
     }
 
 private:
-    FMHWND m_hwnd;
+    CHostWindow m_window;
 };
 
 class CFileManagerHost : public CExtensionHost {
 public:
-    explicit CFileManagerHost(FMHWND hwnd) : m_hwnd(hwnd) {}
+    explicit CFileManagerHost(const CHostWindow& window) : m_window(window) {}
     std::string ReadLoadPath() override { return config::ExtensionLoadPath(); }
     std::string ReadEditor() override { return config::ExtensionEditor(); }
     std::string ReadShell() override { return config::ExtensionShell(); }
     std::uint32_t SelectionCount() override
     {
-        return static_cast<std::uint32_t>(m_hwnd->pfnSendMessage(m_hwnd, FM_GETSELCOUNT, 0, 0));
+        return m_window.SelectionCount();
     }
     std::string CurrentDirectory() override
     {
         // Cleared first, so szPath reads as an empty string if the host does not fill it.
         FMS_GETDRIVEINFO info{};
-        m_hwnd->pfnSendMessage(m_hwnd, FM_GETDRIVEINFO, 0, reinterpret_cast<std::intptr_t>(&info));
+        m_window.ReadDriveInfo(info);
         return BoundedText(info.szPath);
     }
     bool SelectedFile(std::string& name) override
     {
         FMS_GETFILESEL selection{};
-        // Zero means success here, the reverse of the append calls. Index 0 is enough because
-        // PrepareSelection asks for a name only when exactly one item is selected.
-        if (m_hwnd->pfnSendMessage(m_hwnd, FM_GETFILESEL, 0, reinterpret_cast<std::intptr_t>(&selection)) != 0)
+        // The first item is enough because PrepareSelection asks for a name only when exactly one
+        // item is selected.
+        if (!m_window.ReadFirstSelection(selection))
             return false;
         name = BoundedText(selection.szName);
         return true;
@@ -82,18 +113,18 @@
     {
         // The MessageIcon values equal the FM_MB_ICON styles, 0x30 and 0x40, so they can be
         // combined into the flags unchanged.
-        m_hwnd->pfnMessageBox(m_hwnd, message.m_pszText, message.m_pszCaption, FM_MB_OK | message.m_nIcon);
+        m_window.ShowBox(message.m_pszText, message.m_pszCaption, FM_MB_OK | message.m_nIcon);
     }
 
 private:
-    FMHWND m_hwnd;
+    CHostWindow m_window;
 };
 
-std::intptr_t LoadExtension(FMHWND hwnd, FMS_LOAD* pLoad)
+std::intptr_t LoadExtension(const CHostWindow& window, FMS_LOAD* pLoad)
 {
     if (pLoad == nullptr)
         return 0;
-    CHostMenuSink sink(hwnd);
+    CHostMenuSink sink(window);
     // The menu is built before the record is written, so a refused load leaves *pLoad as the host
     // set it up.
     std::uint32_t hMenu = BuildExtensionMenu(sink);
@@ -112,11 +143,12 @@
 
 std::intptr_t RunExtensionEvent(FMHWND hwnd, std::uint16_t wEvent, std::intptr_t lParam)
 {
-    if (!IsUsableWindow(hwnd))
+    const std::optional<CHostWindow> window = CHostWindow::FromHandle(hwnd);
+    if (!window)
         return 0;
     if (wEvent == FMEVENT_LOAD)
-        return LoadExtension(hwnd, reinterpret_cast<FMS_LOAD*>(lParam));
-    CFileManagerHost host(hwnd);
+        return LoadExtension(*window, reinterpret_cast<FMS_LOAD*>(lParam));
+    CFileManagerHost host(*window);
     // Every event other than load is tried as a command number. FMEVENT_UNLOAD (101) and
     // FMEVENT_INITMENU (102) have no row in the table, so RunMenuCommand returns before it asks
     // the host for anything.
